The radiance test checks the Prague model only with z as the up direction, although the model accepts any up direction. It also compares only the final colour, so a wrong cell or sun direction shows up as a bare number mismatch. None of its cases reaches the last visibility or altitude slice, where no second slice may be read, and none sets one model up twice. Extend the test to scenes with other axes up, the reported set-up, those last slices and a repeated set-up. The present cases must keep their tolerance.

The test rebuilds the expected radiance in float64 and compares it with `PrgSkyModel::radiance`. The reconstruction lives in `Reference`, which fixes its own `up` at `{0, 0, 1}`, and the test passes `Dir(0, 0, 1)` to `init`. The zenith angle given to `radiance` is `std::acos(view[2])`, which is right only for that choice of up. So the up argument of `init` is never exercised with any other value here.

That matters because the model stores an up direction of its own and presumably uses it for the sun elevation, the shadow direction and the altitude correction. If one of those places read the third component instead of taking a dot product with up, every present check would still pass. A scene with another axis up exposes such a mistake at once.

A concrete input makes this clear. Take the sun `unit(0.6f, 0.3f, 0.9f)`, which is about (0.535, 0.267, 0.802). Turned so that x is up, it becomes about (0.802, 0.535, 0.267). The present `Reference` would still measure against z and get an elevation of about 0.27 rad. With the up direction passed in as (1, 0, 0), it gets about 0.93 rad, the same as for the scene before the turn.

The change to `Reference` is therefore small. `up` becomes a member set from a constructor parameter, and the line that computes `e` already goes through `angle(sun, up)`, so it needs no change. The rest of the constructor probably follows the same pattern, since `up` is already a named member and not a literal at its uses.

For the turned scenes I permute or negate components instead of using an arbitrary rotation. The three turns put x up, y up and z down, and each keeps the size of every component. The dot product with up is then a single component with zeros added, so the zenith angle is as exact as with z up. An arbitrary tilt would add rounding of its own and blur what a failure means.

The turns still change the order in which three products are summed, and that can move a cosine by a unit in the last place. Close to the sun, one such unit is worth around 1e-4 of a half-degree cell. The turned scenes therefore get a relative margin of 2e-4. The cases with z up keep 5e-5, the value the loop uses now, so no present check becomes weaker.

The second gap is diagnostic. After the `loaded()` and `configuration()` assertions, the test goes straight to the three colour lanes. The configuration holds the albedo, visibility and altitude indices, but neither the elevation index nor any factor. If a factor is wrong, the only sign is a radiance mismatch. The model has accessors for its cells, its sun and shadow directions and its albedo factors, so comparing them with the reconstruction names the faulty quantity directly.

Two details of that comparison need care. `PrgGrid::cell` is documented to give a negative factor below the first grid value, and a blend counts a factor only from zero up. I therefore compare `std::max(got.factor, 0.0f)`, so the test does not demand a particular place for the clamp. The shadow direction is compared only when the sun is below the horizon, because the reconstruction leaves it at zero otherwise.

The albedo factor gets similar treatment. It is compared only for channels whose albedo index is 0. At index 1 there is no next slice to blend towards, so whatever the model stores there has no effect, and pinning it would test an internal choice. For albedo 0 the margin of 2e-4 is still below the share of 0.0003 that the reconstruction gives the next slice, so losing that share would show.

The last slices are the third gap. The data class says that the second slice of a dimension whose first index is its last is left unset and never read. An altitude of 15000 m is the top of the clamp in the `Reference` constructor. In `cellOf`, a value at or above the last grid value ends the search with `k == n`, which gives a width of 0, index `n - 1` and factor 0. The altitude index is then 21, and a model that touched the following slice would blend in unset coefficients.

For visibility, turbidity 1.5 is meant to give a distance well past the largest one in the grid, so index 5 with factor 0. One case reaches the last visibility, one the last altitude, and one reaches both with the sun below the horizon. The test asserts that the reconstruction really lands in a last slice, so a later change of the inputs cannot quietly empty the case. These cases also use the wider margin, because the altitude correction at the top meets angles that no present case has.

The fourth gap is a repeated `init`. The present loop creates a new `PrgSkyModel` for each case, so a pointer or direction left over from an earlier set-up cannot show. I set one model up with the sun below the horizon, then with the sun up, then with the first scene again, from a file that holds both configurations. Each step must match its own reconstruction, at the narrow margin.

To share all this, the body that sets the model up and compares the views moves into one helper, along with the `Case` type and the view list. The alternative is to copy the loop into each new test, and then the margins and the zenith angle formula would live in several places. The helper passes `dot3(view, up)` to `std::acos`, which for z up is exactly the `view[2]` used today.

The data files are written once per case and shared by all turns, since a turn changes neither the albedo, nor the visibility, nor the altitude, and so not the configuration either. The cost is therefore mostly the few extra files for the new scenes. What the test should pin down afterwards is that a turned scene gives the same quality of agreement, that the reported set-up matches, that last slices stand alone, and that a second `init` leaves nothing behind.

@@ -4,6 +4,8 @@
 // grids, the three angle cells over the breaks and the 16 corners blended
 // by altitude, visibility, elevation and albedo. Nothing of the model's own
 // code is called for the expected values; only the data generator is shared.
+// The set-up that the model reports is held against the same reconstruction,
+// and the scenes are also turned so that another axis points up.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 constexpr float kLowestElevation = -0.073304f;
 constexpr float kHighestElevation = 1.570796f;
 constexpr double kCounts = 0.000001;
+
+// The radiance margins, relative. One unit in the last place of a cosine moves an angle close to the sun by
+// about 1e-4 of a half-degree cell: turned scenes, whose products add up in another order, and the last
+// slices with angles of their own get the wider margin.
+constexpr double kMargin = 5e-5;
+constexpr double kWideMargin = 2e-4;
+// The set-up margins, absolute.
+constexpr double kFactorMargin = 2e-4;
+constexpr double kDirectionMargin = 1e-5;
 
 // Grids and breaks as stored: float values, radians rounded to six decimals.
 const std::vector<float> kElevations = {
@@ -84,6 +95,12 @@
     return Cell{k - 1, (x - double(g[k - 1])) * width};
 }
 
+/// A factor counts from 0 up, so one below the grid is as good as 0.
+void expectCell(const char* name, const PrgCell& got, const Cell& expected) {
+    EXPECT_EQ(got.index, expected.index) << name;
+    EXPECT_NEAR(std::max(got.factor, 0.0f), expected.factor, kFactorMargin) << name;
+}
+
 /// IEEE 754 half precision from its bits.
 double decodeHalf(uint16_t h) {
     const int exponent = (h >> 10) & 0x1f, mantissa = h & 0x3ff;
@@ -106,6 +123,11 @@
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 double angle(const Vec& a, const Vec& b) { return std::acos(std::clamp(dot(a, b), -1.0, 1.0)); }
+void expectDirection(const char* name, const Dir& got, const Vec& expected) {
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_NEAR(got[lane], expected[lane], kDirectionMargin) << name << ", lane " << lane;
+    }
+}
 double lerp(double a, double b, double t) { return a * (1 - t) + b * t; }
 
 /// One radiance record at file indices, decoded from the bits the file holds.
@@ -147,15 +169,15 @@
 
 /// The set-up of the model: cells of the parameters, the sun and the shadow direction.
 struct Reference {
-    Vec up{0, 0, 1};
-    Vec sun, shadow{0, 0, 0};
+    Vec up, sun, shadow{0, 0, 0};
     double altitude;
     Cell elevation, visibility, altitudeCell;
     int albedoIndex[3];
     double albedoFactor[3];
     bool sunAbove;
 
-    Reference(const Vec& albedo, const Vec& sunDir, double turbidity, double altitudeMetres) {
+    Reference(const Vec& albedo, const Vec& sunDir, const Vec& upDir, double turbidity, double altitudeMetres)
+        : up(upDir) {
         altitude = std::clamp(altitudeMetres, 0.0, 15000.0);
         sun = sunDir;
         double e = kPi / 2 - angle(sun, up);
@@ -234,6 +256,74 @@
 Dir unit(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
     return Dir(x / l, y / l, z / l);
+}
+
+/// A turn of the whole scene, which is written with z up. Components only
+/// change places and signs, so a turn adds no rounding of its own.
+struct Turn {
+    const char* name;
+    Dir (*apply)(const Dir& d);
+    Dir up() const { return apply(Dir(0, 0, 1)); }
+};
+const Turn kUpright{"z up", [](const Dir& d) { return d; }};
+const Turn kTurns[] = {
+    {"x up", [](const Dir& d) { return Dir(d[2], d[0], d[1]); }},
+    {"y up", [](const Dir& d) { return Dir(d[1], d[2], d[0]); }},
+    {"z down", [](const Dir& d) { return Dir(d[0], -d[1], -d[2]); }},
+};
+
+struct Case {
+    const char* name;
+    float albedo[3];
+    Dir sun;
+    float turbidity, altitude;
+};
+
+const Dir kViews[] = {unit(0.1f, 0.2f, 0.97f), unit(0.6f, 0.25f, 0.75f), unit(-0.7f, 0.4f, 0.3f),
+                      unit(0.2f, 0.95f, 0.08f), unit(-0.3f, -0.9f, 0.021f), unit(0.95f, -0.1f, 0.3f)};
+
+Reference referenceOf(const Case& c, const Turn& turn) {
+    return Reference({c.albedo[0], c.albedo[1], c.albedo[2]}, toVec(turn.apply(c.sun)), toVec(turn.up()),
+                     c.turbidity, c.altitude);
+}
+
+/// What the model reports of its set-up, where it has an effect on the radiance.
+void expectSetUp(const PrgSkyModel& model, const Reference& reference) {
+    expectCell("altitude", model.altitudeCell(), reference.altitudeCell);
+    expectCell("visibility", model.visibilityCell(), reference.visibility);
+    expectCell("elevation", model.elevationCell(), reference.elevation);
+    EXPECT_EQ(model.sunAtOrAboveHorizon(), reference.sunAbove);
+    expectDirection("sun", model.sunDir(), reference.sun);
+    if (!reference.sunAbove) {
+        expectDirection("shadow", model.shadowDir(), reference.shadow);
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (reference.albedoIndex[c] == 0) {
+            EXPECT_NEAR(model.albedoFactor(c), reference.albedoFactor[c], kFactorMargin) << "channel " << c;
+        }
+    }
+}
+
+/// Sets the model up for the turned case; compares the set-up and the radiance of every view.
+void expectModel(PrgSkyModel& model, const Case& c, const Turn& turn, double margin, PrgSkyModelData::Cache& cache) {
+    SCOPED_TRACE(turn.name);
+    const Reference reference = referenceOf(c, turn);
+    const Dir up = turn.up();
+    model.init(XYZ{c.albedo[0], c.albedo[1], c.albedo[2], 0.0f}, turn.apply(c.sun), up, c.turbidity, c.altitude,
+               cache);
+    ASSERT_TRUE(model.data()->loaded());
+    ASSERT_EQ(model.data()->configuration(), reference.configuration());
+    expectSetUp(model, reference);
+    for (const Dir& upright : kViews) {
+        const Dir view = turn.apply(upright);
+        const Vec expected = reference.radiance(toVec(view));
+        const XYZ got = model.radiance(std::acos(dot3(view, up)), view);
+        const float lanes[3] = {got.x, got.y, got.z};
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_NEAR(lanes[lane], expected[lane], margin * std::fabs(expected[lane]))
+                << "view " << view[0] << " " << view[1] << " " << view[2] << ", lane " << lane;
+        }
+    }
 }
 
 } // namespace
@@ -261,12 +351,6 @@
 }
 
 TEST(PrgSkyRadiance, DistinctRecordsFollowTheFormulas) {
-    struct Case {
-        const char* name;
-        float albedo[3];
-        Dir sun;
-        float turbidity, altitude;
-    };
     // Between grid values on every axis, on grid values (factor 0), the three
     // albedo cases (0: the 0.0003 share of the next slice, between, exactly 1),
     // a sun below the horizon (the shadow angle) and one raised to -4.2°.
@@ -277,25 +361,47 @@
         {"sun 2.2° down", {0.4f, 0.4f, 0.4f}, unit(std::cos(-0.0384f), 0.0f, std::sin(-0.0384f)), 2.0f, 0.0f},
         {"sun 10° down, raised", {0.3f, 0.6f, 1.0f}, unit(0.0f, std::cos(-0.1745f), std::sin(-0.1745f)), 4.0f, 150.0f},
     };
-    const Dir views[] = {unit(0.1f, 0.2f, 0.97f), unit(0.6f, 0.25f, 0.75f), unit(-0.7f, 0.4f, 0.3f),
-                         unit(0.2f, 0.95f, 0.08f), unit(-0.3f, -0.9f, 0.021f), unit(0.95f, -0.1f, 0.3f)};
+    // Each case as written, then turned; a turn leaves the configuration, and so the file, the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reference reference({c.albedo[0], c.albedo[1], c.albedo[2]}, toVec(c.sun), c.turbidity, c.altitude);
+        const Reference reference = referenceOf(c, kUpright);
         SkyTest::PrgTestFiles files(Writer::distinct(0.5f), Writer::constant(0.5f), {reference.configuration()}, {});
         PrgSkyModel model;
-        model.init(XYZ{c.albedo[0], c.albedo[1], c.albedo[2], 0.0f}, c.sun, Dir(0, 0, 1),
-                   c.turbidity, c.altitude, files.skyCache);
-        ASSERT_TRUE(model.data()->loaded());
-        ASSERT_EQ(model.data()->configuration(), reference.configuration());
-        for (const Dir& view : views) {
-            const Vec expected = reference.radiance(toVec(view));
-            const XYZ got = model.radiance(std::acos(view[2]), view);
-            const float lanes[3] = {got.x, got.y, got.z};
-            for (int lane = 0; lane < 3; ++lane) {
-                EXPECT_NEAR(lanes[lane], expected[lane], 5e-5 * std::fabs(expected[lane]))
-                    << "view " << view[0] << " " << view[1] << " " << view[2] << ", lane " << lane;
-            }
-        }
-    }
-}
+        expectModel(model, c, kUpright, kMargin, files.skyCache);
+        for (const Turn& turn : kTurns) {
+            PrgSkyModel turnedModel;
+            expectModel(turnedModel, c, turn, kWideMargin, files.skyCache);
+        }
+    }
+}
+
+TEST(PrgSkyRadiance, LastSlicesStandAlone) {
+    // The second slice of a dimension in its last cell is left unset: reading it would show in the radiance.
+    const Case cases[] = {
+        {"last visibility", {0.2f, 0.5f, 0.9f}, unit(0.6f, 0.3f, 0.9f), 1.5f, 700.0f},
+        {"last altitude", {0.0f, 1.0f, 0.35f}, unit(-0.2f, 0.9f, 0.35f), 3.0f, 15000.0f},
+        {"last of both, sun 2.2° down", {0.4f, 0.4f, 0.4f}, unit(std::cos(-0.0384f), 0.0f, std::sin(-0.0384f)), 1.5f, 15000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrgSkyModelData::Configuration cell = referenceOf(c, kUpright).configuration();
+        ASSERT_TRUE(cell.visibilityIndex == 5 || cell.altitudeIndex == 21);
+        SkyTest::PrgTestFiles files(Writer::distinct(0.5f), Writer::constant(0.5f), {cell}, {});
+        PrgSkyModel model;
+        expectModel(model, c, kUpright, kWideMargin, files.skyCache);
+    }
+}
+
+TEST(PrgSkyRadiance, SecondSetUpReplacesTheFirst) {
+    // One model for a sun below the horizon, one above it and the first again, each in a cell of its own.
+    const Case below{"sun 10° down", {0.3f, 0.6f, 1.0f}, unit(0.0f, std::cos(-0.1745f), std::sin(-0.1745f)), 4.0f, 150.0f};
+    const Case above{"sun up", {0.2f, 0.5f, 0.9f}, unit(0.6f, 0.3f, 0.9f), 3.0f, 700.0f};
+    SkyTest::PrgTestFiles files(Writer::distinct(0.5f), Writer::constant(0.5f),
+                                {referenceOf(below, kUpright).configuration(), referenceOf(above, kUpright).configuration()},
+                                {});
+    PrgSkyModel model;
+    for (const Case* c : {&below, &above, &below}) {
+        SCOPED_TRACE(c->name);
+        expectModel(model, *c, kUpright, kMargin, files.skyCache);
+    }
+}
